The knob command takes a parameter only by its index, so anyone scripting the virtual pedal has to look up that drive is 5 or that cabinet bypass is 90, and the lines they write say nothing to a later reader. Let knob also accept readable names for the preset parameters, the settings and the controller map, for example "knob drive 100". Indices must keep working as they do today. When the parameter is not recognised, the error should quote it and offer the names that contain it. A bad value should get its own message, and the help should mention names.

ParseKnob reads both of its arguments with Number, the first bounded by 0 and kLastParam and the second by 0 and kMaxDataByte. A word that is not a decimal integer makes std::from_chars fail or stop before the end of the word, so Number gives nullopt and the command is refused. The only way to say which knob to turn is therefore its position in the parameter table. The help line confirms this by giving three index ranges and no more than a group name for what sits in each.

That is awkward because this interface exists so that a person, or a test standing in for one, can act at the pedal. The program already has a readable constant for each of these parameters, such as kParamDrive or kParamCabinetBypass, but that knowledge stops short of the command line. Somebody typing a command has to open the parameter header and look up the number, and a wrong index that happens to be valid turns another knob without complaint.

The error text has a related weakness. One condition covers both arguments, so a wrong index and a wrong value give the same sentence, "knob: index 0..138 and value 0..127 expected". It does not quote the offending word, unlike OneNumber, which quotes the word it could not read. Once names are allowed, a misspelt name is the most likely mistake, and that sentence would be a poor answer to it.

I resolve names while parsing, so the result is still a command::Knob holding an index and a value. The Command variant is declared in the header and other code relies on it, and a Knob built from a name is indistinguishable from one built from the number. Whatever executes the command needs no knowledge of names, and parsing can still be tested without a pedal.

The names live in one table, kKnobNames, which pairs each kParam constant with a string. I prefer this to a bare list of strings whose position implies the index, because the indices have a gap between 64 and 80 and a missing line would silently shift everything after it. With the constant beside the name, each row can be checked by reading it alone. Model/Parameters.h probably arrives already through other headers, but the table leans on it heavily enough to include it directly.

Most names are the constant's own name in lower case with hyphens. A word cannot contain a blank here, since the line is split at blanks, and hyphens avoid any need for quoting. The table's display names would not do as keys, because the header notes that several occur twice, "Compressor Ratio" among them. The constants already separate those pairs, so compressor-ratio and compressor-ratio-2 stay distinct, as do ir-mode-a and ir-mode-b.

The first eight controller-map entries are the exception. Their constants are only numbered, kParamControllerMap0 to kParamControllerMap7, and a name such as controller-map-4 would send the user back to the header. The header says which control each one belongs to, in the order drive, low, mid, high, reverb, gate, filter, level, so I call them cc-drive to cc-level. The prefix also keeps them apart from the preset parameters drive, low and so on.

The table covers only what TurnKnob accepts: 0 to 64, 80 to 90 and 91 to 106. Giving names to editor-only parameters would offer knobs that the pedal then refuses. A static_assert compares the row count with kNumPresetParams + kNumGlobalSettings + kNumControllerValues, which is 65 + 11 + 16, or 92. It catches a forgotten or surplus row at compile time. It does not prove that each constant is paired with the right string, so that remains a matter for review and tests.

KnobIndex tries Number first, with the same bounds as now, and looks in the table only when that fails. No name is a decimal number, so the two forms cannot collide and every index accepted today gives the same result. That includes indices in the parameter table which are not at the pedal: "knob 70 1" still parses, and an existing test expects running it to answer with an error, which the pedal side continues to decide. Narrowing the numeric range here would move that refusal for no benefit.

Take "knob drive 100". Under the present lines Number("drive", 0, 138) is nullopt, so the answer is the combined index and value message, although 100 is a fine value. Under the new lines KnobIndex finds no number, matches the row for kParamDrive and returns 5, and the value reads as 100. The result is command::Knob{5, 100}, exactly what "knob 5 100" gives before and after.

Now take "knob dri 100". Today it gets the same combined message. With the new lines there is neither a number nor an exact match, so the error is "knob: dri is neither an index 0..138 nor a name; similar names: drive, cc-drive". I considered accepting a unique prefix as an abbreviation, but a script that relies on one would break as soon as another name with that prefix appeared. Showing the candidates helps the person typing and keeps accepted input exact.

The list of candidates also serves as the way to discover names. A separate listing command in the style of hostile list would be natural, but it needs its own alternative in the Command variant, and the header is not something I want to change for this. Printing all 92 names in the help would bury the other commands. A single help line that says an unknown name lists the names containing it is enough, and "knob reverb- 0" then shows the reverb details. When nothing contains the word, as with "knob 200 1", the error stops after "nor a name".

Matching is case-sensitive, as the comparisons of verbs are in this code, so "Drive" is refused. The parameter is checked before the value, so a line with both wrong reports the parameter first. A known parameter with a bad value, such as "knob drive 200", gets "knob: value 0..127 expected", which no longer suggests that the parameter was at fault. The message for a wrong word count now mentions a name as well. These error texts do change, but the existing tests that run bad commands check only that the answer starts with "error:".

A test should pin that "knob drive 100" and "knob 5 100" give the same index and value, and should check names at the edges of each range: level at 0, preset-level at 64, define-midi-mapping at 80, cabinet-bypass at 90, cc-drive at 91 and pedal2-mode at 106. It should also cover a near miss whose error contains the right candidate, a word that matches nothing, and a valid name with the value 128. Turning a few knobs by name through a session and comparing the pedal's snapshot would confirm that the names reach the parameters they describe.

@@ -1,8 +1,10 @@
 #include "pedal/ControlCommands.h"
 
 #include <charconv>
+#include <iterator>
 #include <vector>
 
+#include "model/Parameters.h"
 #include "pedal/VirtualPedal.h"
 
 namespace kr7::pedal {
@@ -11,6 +13,7 @@
 
 constexpr std::string_view kHelp =
     "knob <index> <value>   turn a knob (0..64 preset, 80..90 settings, 91..106 controller map)\n"
+    "knob <name> <value>    the same by name; an unknown name lists the names that contain it\n"
     "preset <slot>          step to preset slot 0..127\n"
     "next | prev            step one slot up / down\n"
     "drop <n>               do not send the next n replies\n"
@@ -26,6 +29,113 @@
 
 constexpr int kMaxDataByte = 127;
 
+struct KnobName {
+  int index;
+  std::string_view name;
+};
+
+// Names the knob command takes instead of an index: every parameter that can
+// be turned at the pedal, in index order.
+constexpr KnobName kKnobNames[] = {
+    // Preset parameters.
+    {kParamLevel, "level"},
+    {kParamGain, "gain"},
+    {kParamBuzz, "buzz"},
+    {kParamPunch, "punch"},
+    {kParamCrunch, "crunch"},
+    {kParamDrive, "drive"},
+    {kParamLow, "low"},
+    {kParamHigh, "high"},
+    {kParamReverb, "reverb"},
+    {kParamGate, "gate"},
+    {kParamDynamics, "dynamics"},
+    {kParamPunchFreq, "punch-freq"},
+    {kParamMid, "mid"},
+    {kParamMidShift, "mid-shift"},
+    {kParamIr, "ir"},
+    {kParamAnalogSim, "analog-sim"},
+    {kParamReverbRoomSize, "reverb-room-size"},
+    {kParamReverbDecayTime, "reverb-decay-time"},
+    {kParamReverbDiffusion, "reverb-diffusion"},
+    {kParamReverbExtensionFactor, "reverb-extension-factor"},
+    {kParamReverbFbkDelaySize, "reverb-fbk-delay-size"},
+    {kParamReverbFbkFilter, "reverb-fbk-filter"},
+    {kParamReverbFbkDamperFactor, "reverb-fbk-damper-factor"},
+    {kParamReverbLpFilter, "reverb-lp-filter"},
+    {kParamReverbHpFilter, "reverb-hp-filter"},
+    {kParamCompressorRatio, "compressor-ratio"},
+    {kParamCompressorOutputGain, "compressor-output-gain"},
+    {kParamCompressorAttack, "compressor-attack"},
+    {kParamCompressorRelease, "compressor-release"},
+    {kParamExpanderRatio, "expander-ratio"},
+    {kParamExpanderOutputGain, "expander-output-gain"},
+    {kParamExpanderAttack, "expander-attack"},
+    {kParamExpanderRelease, "expander-release"},
+    {kParamSoftClipping, "soft-clipping"},
+    {kParamAnalogSimGain, "analog-sim-gain"},
+    {kParamAntiAliasingFilter, "anti-aliasing-filter"},
+    {kParamCleanInputLevel, "clean-input-level"},
+    {kParamCompressorRatio2, "compressor-ratio-2"},
+    {kParamGateAttack, "gate-attack"},
+    {kParamGateRelease, "gate-release"},
+    {kParamIrModeA, "ir-mode-a"},
+    {kParamIrModeB, "ir-mode-b"},
+    {kParamUserIrGainA, "user-ir-gain-a"},
+    {kParamUserIrGainB, "user-ir-gain-b"},
+    {kParamBuzzQ, "buzz-q"},
+    {kParamPunchQ, "punch-q"},
+    {kParamCrunchQ, "crunch-q"},
+    {kParamMidQ, "mid-q"},
+    {kParamLowQ, "low-q"},
+    {kParamHighQ, "high-q"},
+    {kParamAutoGain, "auto-gain"},
+    {kParamLookahead, "lookahead"},
+    {kParamTuner, "tuner"},
+    {kParamUserIrAMsb, "user-ir-a-msb"},
+    {kParamUserIrA, "user-ir-a"},
+    {kParamUserIrBMsb, "user-ir-b-msb"},
+    {kParamUserIrB, "user-ir-b"},
+    {kParamReverbMode, "reverb-mode"},
+    {kParamReverbModulationDepth, "reverb-modulation-depth"},
+    {kParamReverbModulationRate, "reverb-modulation-rate"},
+    {kParamAutoFilerLevel, "auto-filer-level"},
+    {kParamAutoFilerLevel2, "auto-filer-level-2"},
+    {kParamAfAttack, "af-attack"},
+    {kParamAfRelease, "af-release"},
+    {kParamPresetLevel, "preset-level"},
+    // Settings.
+    {kParamDefineMidiMapping, "define-midi-mapping"},
+    {kParamMidiThruMode, "midi-thru-mode"},
+    {kParamPatchOffset, "patch-offset"},
+    {kParamMidiCcMode, "midi-cc-mode"},
+    {kParamMidiCcChannel, "midi-cc-channel"},
+    {kParamEditPotDisplayMode, "edit-pot-display-mode"},
+    {kParamDisengageAllPots, "disengage-all-pots"},
+    {kParamTunerFrequency, "tuner-frequency"},
+    {kParamPresetProtectionWriter, "preset-protection-writer"},
+    {kParamTunerDetune, "tuner-detune"},
+    {kParamCabinetBypass, "cabinet-bypass"},
+    // Controller map; cc-<control> is the control-change number of a control.
+    {kParamControllerMap0, "cc-drive"},
+    {kParamControllerMap1, "cc-low"},
+    {kParamControllerMap2, "cc-mid"},
+    {kParamControllerMap3, "cc-high"},
+    {kParamControllerMap4, "cc-reverb"},
+    {kParamControllerMap5, "cc-gate"},
+    {kParamControllerMap6, "cc-filter"},
+    {kParamControllerMap7, "cc-level"},
+    {kParamControllerProgram, "controller-program"},
+    {kParamRxa3Program, "rxa3-program"},
+    {kParamJack2Mode, "jack2-mode"},
+    {kParamJack2Polarity, "jack2-polarity"},
+    {kParamJack1Mode, "jack1-mode"},
+    {kParamJack1Polarity, "jack1-polarity"},
+    {kParamPedal2MidiChannel, "pedal2-midi-channel"},
+    {kParamPedal2Mode, "pedal2-mode"},
+};
+static_assert(std::size(kKnobNames) ==
+              kNumPresetParams + kNumGlobalSettings + kNumControllerValues);
+
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t pos = 0;
@@ -50,6 +160,30 @@
   return value;
 }
 
+// A parameter given by index or by its name in kKnobNames.
+std::optional<int> KnobIndex(std::string_view word) {
+  if (const std::optional<int> index = Number(word, 0, kLastParam)) {
+    return index;
+  }
+  for (const KnobName& knob : kKnobNames) {
+    if (knob.name == word) {
+      return knob.index;
+    }
+  }
+  return std::nullopt;
+}
+
+// The knob names that contain `part`, separated by commas; empty when none does.
+std::string KnobNamesContaining(std::string_view part) {
+  std::string names;
+  for (const KnobName& knob : kKnobNames) {
+    if (knob.name.find(part) != std::string_view::npos) {
+      names += (names.empty() ? "" : ", ") + std::string(knob.name);
+    }
+  }
+  return names;
+}
+
 ParsedCommand Ok(Command command) { return {std::move(command), {}}; }
 ParsedCommand Error(std::string text) { return {std::nullopt, std::move(text)}; }
 
@@ -78,12 +212,17 @@
 
 ParsedCommand ParseKnob(const Words_t& words) {
   if (words.size() != 3) {
-    return Error("knob takes an index and a value");
-  }
-  const std::optional<int> index = Number(words[1], 0, kLastParam);
+    return Error("knob takes an index or a name, and a value");
+  }
+  const std::optional<int> index = KnobIndex(words[1]);
+  if (!index) {
+    const std::string similar = KnobNamesContaining(words[1]);
+    return Error("knob: " + std::string(words[1]) + " is neither an index 0..138 nor a name" +
+                 (similar.empty() ? "" : "; similar names: " + similar));
+  }
   const std::optional<int> value = Number(words[2], 0, kMaxDataByte);
-  if (!index || !value) {
-    return Error("knob: index 0..138 and value 0..127 expected");
+  if (!value) {
+    return Error("knob: value 0..127 expected");
   }
   return Ok(command::Knob{*index, *value});
 }
